The program picks its font from a fixed list of families, so a user who reads another installed Persian face more easily cannot have it. Let the environment variable CORVANTA_FONT name a preferred family, falling back to today's order when it is unset or not installed.

setUpFont() walks a fixed list, Tahoma, Vazirmatn and Nazli, and sets the first family found in QFontDatabase::families(). A machine with Tahoma therefore always runs in Tahoma, whatever other faces it has. The cause is simply that the candidates are literals in the loop, with nowhere for a user's choice to enter.

The smallest sound solution is to put the user's family at the head of the same candidate list. The installed check, the kFontPointSize size and the early return then apply to it exactly as they do to the other three. Calling QApplication::setFont with the chosen name straight away would skip the installed check, and a misspelt name would leave Qt to substitute some face of its own. I leave the point size out of the option because the window layouts are drawn for 8 points. An environment variable fits because the database connection can already be set through CORVANTA_DATABASE.

With CORVANTA_FONT=Nazli on a machine that has both Tahoma and Nazli, the present loop picks Tahoma; the new list is Nazli, Tahoma, Vazirmatn, Nazli, so Nazli wins. The repeated entry is harmless, since the loop returns at the first match. With CORVANTA_FONT=Missing, the first candidate fails the check and Tahoma is chosen as today. An unset, empty or blank value adds no candidate, because the text is trimmed and tested first. The comparison stays exact, so "nazli" in lower case does not match "Nazli"; I accept that rather than loosen the check for the built-in names too.

The embedded fonts are registered before the installed families are read, so the variable can also name one of those. The comment on setUpFont() has to mention the new first choice. A test should set the variable to an installed family and expect that family at 8 points after startProgram(), then use an unknown name and expect the same font as with the variable unset. It should clear the variable afterwards, since other tests call startProgram() as well.

@@ -17,9 +17,20 @@
 // Point size of the program's face, as its window layouts were drawn for.
 constexpr int kFontPointSize = 8;
 
-// Tahoma where it is installed; else the Persian face that the set-up placed beside the
-// executable or installed with it (fonts/*.ttf, embedded here as application fonts); else
-// Debian's Nazli.
+// The families to look for, the most wanted first: the one that the environment variable
+// CORVANTA_FONT names, when it is set, then the program's own choices.
+QStringList wantedFamilies()
+{
+    QStringList families{QStringLiteral("Tahoma"), QStringLiteral("Vazirmatn"), QStringLiteral("Nazli")};
+    const QString chosen = qEnvironmentVariable("CORVANTA_FONT").trimmed();
+    if (!chosen.isEmpty())
+        families.prepend(chosen);
+    return families;
+}
+
+// The user's chosen face where it is installed; else Tahoma where that is; else the Persian
+// face that the set-up placed beside the executable or installed with it (fonts/*.ttf,
+// embedded here as application fonts); else Debian's Nazli.
 void setUpFont()
 {
     static bool embedded = false;
@@ -30,8 +41,7 @@
             QFontDatabase::addApplicationFont(fonts.filePath(file));
     }
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family :
-         {QStringLiteral("Tahoma"), QStringLiteral("Vazirmatn"), QStringLiteral("Nazli")}) {
+    for (const QString& family : wantedFamilies()) {
         if (installed.contains(family)) {
             QApplication::setFont(QFont(family, kFontPointSize));
             return;
